Reading the TAG and CHARREF tags of a markup scheme takes more code and more copying than the job needs. The words that set a tag's flags and the tokens that open its name lists are spread over long branches, and the word loop of CHARREF also decodes the hexadecimal code. Each word is copied before anyone looks at it. Please restructure this part so that the scheme vocabulary can be read and extended in one place, and words are examined without being copied. Schemes must load exactly as today, with the same tables and the same reports.

The present `KeywordWords` takes the text of a TAG or CHARREF token and returns a `std::vector<std::u16string>`. Every word becomes its own string before a caller compares it with anything. Most of these strings are only compared with a fixed keyword and then dropped. The source text is a `const std::u16string&` that outlives both loops using the words, so nothing requires the copies.

The second problem is how `ReadTag` recognises things. Six branches each compare a word with a literal and set one `bool` of `MarkupTagInfo`. Further down, a switch has four cases that differ only in the token kind and the `NameSet` they fill. Both are really mappings written out as control flow. A new flag word today means another branch in the middle of the function, and a reader has to go through all the branches to learn what a TAG may say.

`ReadCharRef` has a related problem. Its loop over the words also strips the leading "x", decodes the digits and keeps `hasCode` in step with `code`. The nested conditional for one digit sits three levels deep. The rule for a valid code is therefore hard to see, although the comment above the function depends on it.

I replace the vector with a small cursor, `KeywordWordCursor`, whose `Next` yields one word at a time as a `std::u16string_view`. I considered keeping `KeywordWords` and returning a vector of views, which would be a smaller step. That would still allocate a vector for every tag, only to walk it once from front to back, and neither loop needs the number of words or a second pass. A cursor fits that use directly.

The scanning rules have to carry over exactly. The keyword ends at a blank or at `\v`, but `IsWordBlank` does not count `\v` as a blank. For the text `<TAG\vEMPTY>`, with a real vertical tab, the present function gives one word that consists of `\v` and EMPTY, and this word matches no flag. The cursor skips the keyword with the same condition and gives the same word. It also stops at ">" in the same way: `Next` finds a word of length 0 there and returns false, and it would do so again on another call.

For the flags I use a table that pairs each word with a pointer to member, `bool MarkupTagInfo::*`, and a second table that pairs each list token with `NameSet MarkupTagInfo::*`. `FindTagFlag` and `FindTagList` return a pointer into the `info` being filled, or null. The alternative is a chain of lambdas or a map built at run time, but pointers to members keep both tables `constexpr` and need no start-up work. The order of the entries does not matter, because a flag word must match in full and no two entries are equal.

`NAME=` stays a branch of its own, since it is a prefix that carries a value and not a flag. A later NAME still replaces an earlier one. A word that is neither a flag nor a name still goes to `Report` with `kUnrecognisedWord`. `Report` already accepts a `std::u16string_view`, so a word can be passed to it as it is.

Take `<TAG NAME="P" BREAKING>`. Under the present lines the vector holds the two strings `NAME="P"` and `BREAKING`; the first sets `name` to P and the second sets `info.breaking`. Under the new lines the cursor yields the same two words as views. `FindTagFlag` returns null for the first, so the `NAME=` branch stores P, and for the second it returns the address of `info.breaking`, which is set to true. The resulting entry is the same, and the name is the only piece of that text that gets copied.

The quote helpers have to change with this. `Unquoted` and `CharRefValue` only shorten a value at its ends, so they can return views as well. The second check for empty in `Unquoted` has to stay, because a value of one lone quote is empty after the first step. The views are safe only while the token text stays unchanged. `ReadTag` reads the following tokens into its own `text` and not into `tagText`, and its word loop has finished by then. `ReadCharRef` reads no further tokens at all.

For CHARREF I separate three things: the value of one digit, the code of one value, and what all the words say together. `ParseCharRefCode` returns a `std::optional<WCHAR>`, which replaces the pair `hasCode` and `code`. The value `x00A0` gives 0x00A0 before and after. The value `12019` gives 0x2019 in both cases, because the mask with 0xFFFF after each digit stays. A lone `x`, or a value such as `20G0`, gives no code, and the reference is not stored.

A repeated UNICODEHEX needs care. Today each occurrence resets both variables, so the last one decides, even when it is bad: `UNICODEHEX=x00A0 UNICODEHEX=zz` stores nothing. If I kept an earlier valid code when a later one fails, that result would change. `ParseCharRef` therefore assigns the optional on every occurrence, and the empty result of the second word overwrites the first. Likewise, NAME is still tested without "=", so a bare `NAME` still gives an empty name.

The loop after the words in `ReadTag` becomes shorter as well. The end of the input and the closing tag end it without being pushed back. The six kinds that start something else move to `InterruptsTag`, and such a token is pushed back before the loop ends. Any other token is looked up in the list table, and a token that opens no list, such as a comment, blanks or a closing list tag, is skipped as the `default` case does today.

Token texts are also copied in a few spots where they could be moved. `PushBack` takes its text by value, and `ReadTag` does not use `text` after pushing it back. In the handling of the global attribute list, the next use of `text` is probably the main loop's own `GetToken`, which fills it again. `ReadList` can move an upper-cased name into the set for the same reason: the next turn of the loop begins with `GetToken(text)`. In `ReadCharRef`, preserving a reference no longer has to precede storing it, since both calls build their own string from the view, so the comment about that order goes.

Since the outcome should not change, tests should compare resulting tables and reports and not internals. `ParseScheme` is public and already driven from a stream by the tests and the fuzz target, so cases can go through it. I would pin each flag word in mixed case, each of the four lists, a TAG without its end tag followed by another TAG, and a quoted name with a blank in it, which is still split in two. For CHARREF I would pin `x00A0`, `12019`, the lone `x`, a bad digit, and a valid code followed by an invalid one.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
-#include <vector>
 
 #include "engine/markup/markup_scheme_cache.h"
 #include "platform/kernel/code_pages.h"
@@ -15,6 +15,32 @@
 
 constexpr LONG kSeverityWarning = 2;
 constexpr LONG kSeverityError = 3;
+
+// The words of a TAG that set a flag, in any letter case, and the flag that each of them sets.
+struct TagFlagWord {
+  std::u16string_view word;
+  bool MarkupTagInfo::*flag;
+};
+constexpr TagFlagWord kTagFlagWords[] = {
+    {u"EMPTY", &MarkupTagInfo::empty},
+    {u"TREATASEMPTY", &MarkupTagInfo::treatAsEmpty},
+    {u"BREAKING", &MarkupTagInfo::breaking},
+    {u"DONTCOPY", &MarkupTagInfo::dontCopy},
+    {u"DONTTRANSLATE", &MarkupTagInfo::dontTranslate},
+    {u"KEEPWHOLE", &MarkupTagInfo::keepWhole},
+};
+
+// The tokens that open a name list within a TAG, and the set that each list fills.
+struct TagListToken {
+  int kind;
+  NameSet MarkupTagInfo::*names;
+};
+constexpr TagListToken kTagListTokens[] = {
+    {kSchemeCanContain, &MarkupTagInfo::canContain},
+    {kSchemeRequiredContainers, &MarkupTagInfo::requiredContainers},
+    {kSchemeDontCopyAttributes, &MarkupTagInfo::dontCopyAttributes},
+    {kSchemeTranslateAttributes, &MarkupTagInfo::translateAttributes},
+};
 
 // A name or path as UTF-16 (paths are UTF-8).
 std::u16string Widen(std::string_view text) {
@@ -47,45 +73,130 @@
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\f';
 }
 
-// The words of a TAG or CHARREF keyword tag: after the keyword, runs separated by blanks, up to
-// the ">" (quotes do not group).
-std::vector<std::u16string> KeywordWords(std::u16string_view text) {
-  // The tag <TAG NAME="P" BREAKING> gives the words NAME="P" and BREAKING. A quoted value with a
-  // blank in it is split in two.
-  std::vector<std::u16string> words;
-  size_t pos = 0;
-  while (pos < text.size() && !IsWordBlank(text[pos]) && text[pos] != u'\v') ++pos;
-  for (;;) {
-    while (pos < text.size() && IsWordBlank(text[pos])) ++pos;
-    size_t start = pos;
-    while (pos < text.size() && !IsWordBlank(text[pos]) && text[pos] != u'>') ++pos;
-    // No progress means that the scan stands at ">" or at the end of the text.
-    if (pos == start) break;
-    words.emplace_back(text.substr(start, pos - start));
-  }
-  return words;
-}
-
-// A value without one leading and one trailing double quote.
-std::u16string Unquoted(std::u16string_view value) {
+// Walks over the words of a TAG or CHARREF keyword tag: after the keyword, runs separated by
+// blanks, up to the ">" (quotes do not group). The words are views of the tag's text, which must
+// stay unchanged while they are in use.
+class KeywordWordCursor {
+ public:
+  explicit KeywordWordCursor(std::u16string_view text) : rest_(text) {
+    // The keyword itself is no word. It also ends at a vertical tab, which is not a word blank.
+    while (!rest_.empty() && !IsWordBlank(rest_.front()) && rest_.front() != u'\v') rest_.remove_prefix(1);
+  }
+
+  // The next word; false when there is none left. The tag <TAG NAME="P" BREAKING> gives the words
+  // NAME="P" and BREAKING. A quoted value with a blank in it is split in two.
+  bool Next(std::u16string_view& word) {
+    while (!rest_.empty() && IsWordBlank(rest_.front())) rest_.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest_.size() && !IsWordBlank(rest_[length]) && rest_[length] != u'>') ++length;
+    word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    // An empty word means that the scan stands at ">" or at the end of the text.
+    return length != 0;
+  }
+
+ private:
+  std::u16string_view rest_;  // what has not been handed out yet
+};
+
+// A value without one leading and one trailing double quote, as a view of the same text.
+std::u16string_view Unquoted(std::u16string_view value) {
   if (!value.empty() && value.front() == u'"') value.remove_prefix(1);
   // The second check for empty is needed: a value of one lone quote is already empty after the
   // first step.
   if (!value.empty() && value.back() == u'"') value.remove_suffix(1);
-  return std::u16string(value);
+  return value;
 }
 
 // The value after the first "=" of a CHARREF word, unquoted; empty without one.
-std::u16string CharRefValue(std::u16string_view word) {
+std::u16string_view CharRefValue(std::u16string_view word) {
   size_t equals = word.find(u'=');
   if (equals == std::u16string_view::npos) return {};
   return Unquoted(word.substr(equals + 1));
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other unit.
+int HexDigitValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  char16_t upper = UpperAscii(unit);
+  return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
+}
+
+// The code that a UNICODEHEX value gives, with or without a leading "x"; none when the value has
+// no digits or holds other characters. The value "x00A0" gives 0x00A0, that is 160.
+std::optional<WCHAR> ParseCharRefCode(std::u16string_view digits) {
+  if (!digits.empty() && (digits.front() == u'x' || digits.front() == u'X')) digits.remove_prefix(1);
+  // A lone "x" leaves no digits and counts as no code.
+  if (digits.empty()) return std::nullopt;
+  uint32_t code = 0;
+  for (char16_t unit : digits) {
+    int digit = HexDigitValue(unit);
+    if (digit < 0) return std::nullopt;
+    // Keeps the last four hexadecimal digits, so the code fits one UTF-16 unit and no count of
+    // digits overflows: "12019" gives 0x2019.
+    code = (code * 16 + static_cast<uint32_t>(digit)) & 0xFFFF;
+  }
+  return static_cast<WCHAR>(code);
+}
+
+// What the words of a CHARREF say. The name is a view of the tag's text.
+struct CharRefWords {
+  std::u16string_view name;
+  std::optional<WCHAR> code;
+  bool preserve = false;
+};
+
+// Unknown words are skipped. If a word occurs twice, the later one counts, even when it is a
+// UNICODEHEX that gives no code.
+CharRefWords ParseCharRef(std::u16string_view refText) {
+  CharRefWords ref;
+  KeywordWordCursor words(refText);
+  for (std::u16string_view word; words.Next(word);) {
+    // The prefix is tested without "=", so a bare NAME also matches and gives an empty name.
+    if (StartsWithNoCase(word, u"NAME")) {
+      ref.name = CharRefValue(word);
+    } else if (StartsWithNoCase(word, u"UNICODEHEX")) {
+      ref.code = ParseCharRefCode(CharRefValue(word));
+    } else if (StartsWithNoCase(word, u"PRESERVE")) {
+      ref.preserve = true;
+    }
+  }
+  return ref;
 }
 
 int64_t ModificationTime(const struct stat& status) {
   // Nanoseconds let the cache tell apart two writes of a file within the same second, as far as
   // the file system records them.
   return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+}
+
+// The flag of info that a TAG word sets; null when the word is no flag word.
+bool* FindTagFlag(MarkupTagInfo& info, std::u16string_view word) {
+  for (const TagFlagWord& entry : kTagFlagWords) {
+    if (EqualsNoCase(word, entry.word)) return &(info.*entry.flag);
+  }
+  return nullptr;
+}
+
+// The set of info that the list opened by a token fills; null when the token opens no list.
+NameSet* FindTagList(MarkupTagInfo& info, int kind) {
+  for (const TagListToken& entry : kTagListTokens) {
+    if (kind == entry.kind) return &(info.*entry.names);
+  }
+  return nullptr;
+}
+
+// Whether a token starts something that cannot stand within a TAG, and so closes an open one.
+bool InterruptsTag(int kind) {
+  switch (kind) {
+    case kSchemeUnrecognised:
+    case kSchemeUnrecognisedEnd:
+    case kSchemeWord:
+    case kSchemeHeader:
+    case kSchemeTag:
+    case kSchemeCharRef: return true;
+    default: return false;
+  }
 }
 
 // Closes a descriptor when it leaves scope.
@@ -217,7 +328,7 @@
           // closing tag is used up here; anything else goes back for the main loop, so a list
           // without a closing tag loses nothing after it.
           int next = GetToken(text);
-          if (next != kSchemeTranslateAttributesEnd) PushBack(next, text);
+          if (next != kSchemeTranslateAttributesEnd) PushBack(next, std::move(text));
           break;
         }
         case kSchemeCharRef: ReadCharRef(tags, text); break;
@@ -254,22 +365,13 @@
 void MarkupSchemeReader::ReadTag(MarkupTags& tags, const std::u16string& tagText, MarkupSchemeErrors* errors) {
   MarkupTagInfo info;
   std::u16string name;
-  for (const std::u16string& word : KeywordWords(tagText)) {
-    if (EqualsNoCase(word, u"EMPTY")) {
-      info.empty = true;
-    } else if (EqualsNoCase(word, u"TREATASEMPTY")) {
-      info.treatAsEmpty = true;
-    } else if (EqualsNoCase(word, u"BREAKING")) {
-      info.breaking = true;
-    } else if (EqualsNoCase(word, u"DONTCOPY")) {
-      info.dontCopy = true;
-    } else if (EqualsNoCase(word, u"DONTTRANSLATE")) {
-      info.dontTranslate = true;
-    } else if (EqualsNoCase(word, u"KEEPWHOLE")) {
-      info.keepWhole = true;
+  KeywordWordCursor words(tagText);
+  for (std::u16string_view word; words.Next(word);) {
+    if (bool* flag = FindTagFlag(info, word)) {
+      *flag = true;
     } else if (StartsWithNoCase(word, u"NAME=")) {
       // Skips the five characters of "NAME=". If the word occurs twice, the later name counts.
-      name = Unquoted(std::u16string_view(word).substr(5));
+      name = Unquoted(word.substr(5));
     } else {
       Report(errors, kSeverityWarning, MarkupSchemeErrors::kUnrecognisedWord, word);
     }
@@ -280,32 +382,20 @@
     info.empty = false;
   }
   std::u16string text;
-  for (bool more = true; more;) {
+  for (;;) {
     int kind = GetToken(text);
-    switch (kind) {
-      // The end of the input is not pushed back, so the next GetToken in ParseScheme relies on the
-      // tokenizer reporting the end again.
-      case kSchemeEnd:
-      case kSchemeTagEnd: more = false; break;
-      case kSchemeUnrecognised:
-      case kSchemeUnrecognisedEnd:
-      case kSchemeWord:
-      case kSchemeHeader:
-      case kSchemeTag:
-      case kSchemeCharRef:
-        // The tag's own end tag may be missing. A token that starts something else closes this tag
-        // and goes back to ParseScheme, so a following TAG is read as a tag of its own.
-        PushBack(kind, text);
-        more = false;
-        break;
-      // Lists are added to the sets in info, so two lists of the same sort within one tag are
-      // merged.
-      case kSchemeCanContain: ReadList(info.canContain); break;
-      case kSchemeRequiredContainers: ReadList(info.requiredContainers); break;
-      case kSchemeDontCopyAttributes: ReadList(info.dontCopyAttributes); break;
-      case kSchemeTranslateAttributes: ReadList(info.translateAttributes); break;
-      default: break;  // comments, blanks and closing list tags
-    }
+    // The end of the input is not pushed back, so the next GetToken in ParseScheme relies on the
+    // tokenizer reporting the end again.
+    if (kind == kSchemeEnd || kind == kSchemeTagEnd) break;
+    if (InterruptsTag(kind)) {
+      // The tag's own end tag may be missing. A token that starts something else closes this tag
+      // and goes back to ParseScheme, so a following TAG is read as a tag of its own.
+      PushBack(kind, std::move(text));
+      break;
+    }
+    // Lists are added to the sets in info, so two lists of the same sort within one tag are
+    // merged. Comments, blanks and closing list tags open no list and are skipped.
+    if (NameSet* names = FindTagList(info, kind)) ReadList(*names);
   }
   // Names are stored in upper case, like those in the lists that ReadList fills, so the two agree
   // however the scheme writes them.
@@ -319,7 +409,7 @@
     int kind = GetToken(text);
     if (kind == kSchemeWord) {
       UppercaseWString(text);
-      names.insert(text);
+      names.insert(std::move(text));
     } else if (kind != kSchemeComment && kind != kSchemeBlanks) {
       // The token that ends the list is not used up; the caller decides what it means.
       PushBack(kind, std::move(text));
@@ -331,42 +421,10 @@
 // A CHARREF without a hexadecimal code (no UNICODEHEX word, or one holding other characters) is
 // not stored: the reference filters could not give it a character.
 void MarkupSchemeReader::ReadCharRef(MarkupTags& tags, const std::u16string& refText) {
-  std::u16string name;
-  bool preserve = false, hasCode = false;
-  uint32_t code = 0;
-  for (const std::u16string& word : KeywordWords(refText)) {
-    // The prefix is tested without "=", so a bare NAME also matches and gives an empty name.
-    if (StartsWithNoCase(word, u"NAME")) {
-      name = CharRefValue(word);
-    } else if (StartsWithNoCase(word, u"UNICODEHEX")) {
-      std::u16string value = CharRefValue(word);
-      std::u16string_view digits(value);
-      if (!digits.empty() && (digits.front() == u'x' || digits.front() == u'X')) digits.remove_prefix(1);
-      // A lone "x" leaves no digits and counts as no code. The value "x00A0" gives 0x00A0, that is
-      // 160.
-      hasCode = !digits.empty();
-      code = 0;
-      for (char16_t unit : digits) {
-        int digit = unit >= u'0' && unit <= u'9'   ? unit - u'0'
-                    : unit >= u'A' && unit <= u'F' ? unit - u'A' + 10
-                    : unit >= u'a' && unit <= u'f' ? unit - u'a' + 10
-                                                   : -1;
-        if (digit < 0) {
-          hasCode = false;
-          break;
-        }
-        // Keeps the last four hexadecimal digits, so the code fits one UTF-16 unit and no count of
-        // digits overflows: "12019" gives 0x2019.
-        code = (code * 16 + static_cast<uint32_t>(digit)) & 0xFFFF;
-      }
-    } else if (StartsWithNoCase(word, u"PRESERVE")) {
-      preserve = true;
-    }
-  }
-  if (!hasCode) return;
-  // This must come before AddCharRef, because the name is moved away there.
-  if (preserve) tags.AddPreservedCharRef(name);
-  tags.AddCharRef(static_cast<WCHAR>(code), std::move(name));
+  CharRefWords ref = ParseCharRef(refText);
+  if (!ref.code) return;
+  if (ref.preserve) tags.AddPreservedCharRef(std::u16string(ref.name));
+  tags.AddCharRef(*ref.code, std::u16string(ref.name));
 }
 
 // Errors 27 and 29 name the scheme and are always reported; the others quote the scheme's own
